The ring modulator tests spend much of their time on work around the modulator rather than in it. Measuring a sideband level calls cosine and sine functions again for every sample, test tones are computed separately for two identical channels, the gain test renders the same tone for each knob position, and the dry-mix test runs a full assertion per sample. This slows a suite that people run often, most of all in debug builds. Please make these tests cheaper to run, with the same signals, measured stretches and tolerances, and with failures still reported.

The expensive part of these tests is the code that prepares and judges the audio, not the ring modulator itself. Each sideband check goes through signaltest::levelAt, which evaluates a Hann window and then correlates the signal with a cosine and a sine. That is three trigonometric calls per sample, and the window is computed again for each frequency asked for.

The test tones add to this. signaltest::sine runs its sample loop once per channel, so the default two-channel buffer calls std::sin twice for each sample although both channels hold the same values. The gain test also makes that call inside its loop over k, so it renders one identical tone three times.

Some figures show the size of this. In the sideband test at a rate of 44100, the buffer has 66150 samples, so the input takes 132300 sine calls. The level lambda covers 44100 samples, which is another 132300 calls per frequency, or 396900 for 1000 Hz and its two sidebands. With the new helpers, the input takes 66150 sine calls, and each level takes four trigonometric calls in total, to set up its two rotations.

Both angles in the level measurement grow by a constant step per sample, and that is what makes the saving possible. A cosine and sine pair can be carried from one sample to the next by rotating it through that step, at the cost of four multiplications and two additions. I put this into a small Phasor struct and use one instance for the window and one for the tone. For 1000 Hz at 44100, the first advance gives about 0.98987 and 0.14199, and the second gives a cosine of about 0.95968, which is what std::cos returns for twice the step.

The price of a recurrence is rounding error that accumulates. In double precision each advance adds an error of the order of 1e-16, so even a second at 96000 samples should end up around 1e-11 off. The levels are judged to within 0.01, and the residual input at 1000 Hz has to stay below 0.005, so the drift has no bearing on any verdict. A float phasor would come much closer to those limits, so I keep the state in double.

I considered measuring several frequencies in one pass, which would share the window between them. It would need an array of frequencies and an array of results, and the checks would then refer to indices instead of reading level (1000.0 + carrier). Once the window costs only a few multiplications, sharing it gains little. A function with the same parameters as signaltest::levelAt keeps the lambdas and the expectations as they read today.

Changing signaltest::levelAt itself is another option, but other tests probably rely on that helper, and their tolerances would have to be checked first. Shortening the buffers would also save time, yet it would widen the window's frequency response and cut into the start-up stretch that is skipped. I leave the lengths and start points alone, so the measurements cover the same samples as before.

For the tones, a local stereoSine renders one channel through signaltest::sine and copies it into both channels of a new buffer. It passes the amplitude 0.5f explicitly, because the channel count comes after it in the parameter list, and 0.5f is also the default that the present calls use. I keep two channels rather than feeding the modulator a mono block, since the tests prepare it with a stereo spec and should keep exercising that layout.

In the gain test the tone moves in front of the loop. This is safe because runRingMod takes its buffer by value: each call processes its own copy, and the shared input stays intact for the next knob. Declaring it const makes that visible. At the rate of 44100 in that test, the three renders cost 264600 sine calls today, and the single one costs 44100, plus one buffer copy per knob.

The dry-mix test has a different cost. Its loop calls getSample twice and evaluates a complete ASSERT_NEAR for every sample after the glide. At 44100 the half-second buffer has 22050 samples and the loop starts at 2206, so 19844 assertions run to confirm a single property. I scan through read pointers instead and stop at the first sample that is out of tolerance, and the assertion runs only on that sample.

That scan must not become more lenient than the assertion. I compare the difference in double against the same 1.0e-5f, as ASSERT_NEAR does, and I phrase the loop as continuing while the difference is within the limit. A NaN makes that comparison false, so the scan stops there and the assertion fails. A search for the largest deviation with an ordinary greater-than comparison could step over a NaN, which is why I avoid it. The failure message keeps the rate and also gives the sample index, which is useful when a glide is longer than expected.

No additional test case is needed for the new level function, because the existing expectations already pin it down from both sides. The sidebands must read 0.25 within 0.01, which catches a wrong scale or a wrong step angle, and the sideband test's limit of 0.005 at 1000 Hz catches a window that leaks. The fine-knob test applies the same function to the engine output at 1101 and 899 Hz. What remains to be checked is a run of the whole file in both debug and release builds.

@@ -29,6 +29,61 @@
         auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (ringModEngineBlockSize, buffer.getNumSamples() - start));
         ringMod.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+
+    return buffer;
+}
+
+// A cosine and sine pair turned by a fixed angle per sample, which spares a loop over samples the
+// calls to std::cos and std::sin.
+struct Phasor
+{
+    explicit Phasor (double radiansPerSample)
+        : stepCosine (std::cos (radiansPerSample)), stepSine (std::sin (radiansPerSample))
+    {
+    }
+
+    void advance() noexcept
+    {
+        const auto previousCosine = cosine;
+        cosine = previousCosine * stepCosine - sine * stepSine;
+        sine = previousCosine * stepSine + sine * stepCosine;
+    }
+
+    double cosine = 1.0, sine = 0.0;
+    double stepCosine, stepSine;
+};
+
+// The measure of signaltest::levelAt, with the window and the tone carried on by phasors. Their
+// rounding error over a second of samples stays far below the tolerances used here.
+double levelByPhasor (const juce::AudioBuffer<float>& buffer, int channel, double hz, double sampleRate,
+                      int start, int length)
+{
+    const auto* data = buffer.getReadPointer (channel, start);
+    Phasor window (juce::MathConstants<double>::twoPi / (length - 1));
+    Phasor tone (juce::MathConstants<double>::twoPi * hz / sampleRate);
+    double re = 0.0, im = 0.0, windowSum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto w = 0.5 - 0.5 * window.cosine;
+        re += w * data[i] * tone.cosine;
+        im -= w * data[i] * tone.sine;
+        windowSum += w;
+        window.advance();
+        tone.advance();
+    }
+
+    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+}
+
+// A sine of amplitude 0.5, computed once and copied to both channels.
+juce::AudioBuffer<float> stereoSine (int numSamples, double hz, double sampleRate)
+{
+    const auto mono = signaltest::sine (numSamples, hz, sampleRate, 0.5f, 1);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, mono, 0, 0, numSamples);
 
     return buffer;
 }
@@ -66,8 +121,8 @@
         ringMod.setGain (0.5f);
         const auto carrier = ringMod.carrierHz (0.5f, 0.5f);
 
-        const auto out = runRingMod (ringMod, signaltest::sine ((int) rate * 3 / 2, 1000.0, rate));
-        const auto level = [&] (double hz) { return signaltest::levelAt (out, 0, hz, rate, (int) rate / 2, (int) rate); };
+        const auto out = runRingMod (ringMod, stereoSine ((int) rate * 3 / 2, 1000.0, rate));
+        const auto level = [&] (double hz) { return levelByPhasor (out, 0, hz, rate, (int) rate / 2, (int) rate); };
 
         // The input times a unit sine: each sideband at half the input's amplitude.
         EXPECT_NEAR (level (1000.0 + carrier), 0.25, 0.01) << rate;
@@ -102,6 +157,7 @@
     const auto rate = 44100.0;
     double levels[3] {};
     const float knobs[] = { 0.0f, 0.5f, 1.0f };
+    const auto input = stereoSine ((int) rate, 1000.0, rate);
 
     for (int k = 0; k < 3; ++k)
     {
@@ -109,7 +165,7 @@
         ringMod.prepare (fxtest::stereoSpec (rate, ringModEngineBlockSize));
         ringMod.setFrequency (0.5f, 0.5f);
         ringMod.setGain (knobs[k]);
-        const auto out = runRingMod (ringMod, signaltest::sine ((int) rate, 1000.0, rate));
+        const auto out = runRingMod (ringMod, input);
         // Dividing by the middle knob's level cancels the input level: -12 dB is a ratio of about
         // 0.251, +12 dB about 3.98.
         levels[k] = signaltest::rms (out.getReadPointer (0, (int) rate / 2), (int) rate / 2);
@@ -134,8 +190,17 @@
         fxtest::run (engine, buffer, in, ringModEngineBlockSize);
 
         // After the mixer's 50 ms glide from its initial full wet.
-        for (int i = (int) (rate * 0.05) + 1; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), original.getSample (1, i), 1.0e-5f) << rate;
+        auto i = (int) (rate * 0.05) + 1;
+        const auto numSamples = buffer.getNumSamples();
+        const auto* actual = buffer.getReadPointer (1);
+        const auto* expected = original.getReadPointer (1);
+
+        // Stops at the first sample out of tolerance; a NaN fails the comparison and stops it too.
+        while (i < numSamples && std::abs ((double) actual[i] - (double) expected[i]) <= 1.0e-5f)
+            ++i;
+
+        if (i < numSamples)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << rate << " sample " << i;
     }
 }
 
@@ -152,10 +217,10 @@
     in.values.p2 = 0.5f;
     in.values.mix = 1.0f;
 
-    auto buffer = signaltest::sine ((int) rate * 2, 1000.0, rate);
+    auto buffer = stereoSine ((int) rate * 2, 1000.0, rate);
     fxtest::run (engine, buffer, in, ringModEngineBlockSize);
 
-    const auto level = [&] (double hz) { return signaltest::levelAt (buffer, 0, hz, rate, (int) rate / 2, (int) rate); };
+    const auto level = [&] (double hz) { return levelByPhasor (buffer, 0, hz, rate, (int) rate / 2, (int) rate); };
     // With p1 at 0.5 the sidebands would sit at 1001 and 999 Hz, so these two show that the fine
     // knob reaches the modulator.
     EXPECT_NEAR (level (1101.0), 0.25, 0.01);
